The .ico written by `--icons` holds a single 40x40 image. Windows mostly shows icons at sizes such as 16, 24, 32, 48 and 64 pixels, so it has to rescale that one image, and the small views come out blurred. The design can be painted at any size, and the same option already writes PNGs at several sizes.

Please make `ikona.ico` carry properly painted images at 16, 24, 32, 48 and 64 pixels as well. The 40x40 image should stay, as the first one in the file. The file name and the option stay the same; the file just gets larger.

`save_ico` takes one `canvas` and writes a file with a fixed shape. The directory says "one image", a single entry follows, and the image offset is the constant `6 + 16`. `write_icons` calls it with `draw_icon(ICON_SIZE, false)`, and `ICON_SIZE` is 40. So the packaged icon has exactly one size, whatever size the desktop asks for.

That is a poor size to be alone with. The usual small icon sizes on Windows are 16, 24, 32, 48 and 64, and 40 mainly appears at certain display scalings. For the other sizes the system has to shrink or stretch the 40x40 image, which softens thin outlines most at 16 pixels. Yet the loop just above in `write_icons` already calls `draw_icon` with 16, 32, 48 and more for the PNG files, so the better pictures are cheap to produce. The .ico simply has no way to hold them.

The format supports this directly: the directory has an image count, and each 16-byte entry gives the length and offset of its own image. What blocks it is that `save_ico` mixes the directory with the body of the one image. I therefore split the function in two. `make_dib` returns the bytes of one image, that is the BITMAPINFOHEADER, the pixels and the mask. `save_ico` takes a vector of canvases, writes the directory and joins the images after it.

Another way is to keep a single function, compute every image length by formula up front and wrap the pixel and mask loops in an outer loop. That needs the length formula to agree with what the loops really emit, as `image_bytes` has to today. If I build each image first, its length is just `dib.size()`, and its offset is the size of the directory plus what has been collected in `dibs` so far. The separate formula disappears, and the pixel and mask loops keep their form, because they already append to a vector called `out`.

Both functions need to write little-endian numbers, so the `u16` and `u32` lambdas can no longer live inside one body. I turn them into small static functions, `put_u16` and `put_u32`, that take the output vector. They push the same bytes in the same order: 40 as a 32-bit value is still 28 00 00 00 in hex.

The list of sizes goes next to `ICON_SIZE` as `ICO_SIZES`. I put `ICON_SIZE` first instead of sorting the list. A reader that understands the directory picks by size and does not care about the order, but a simple tool that takes only the first image keeps getting the 40x40 picture it gets now. I stop at 64, because these images are uncompressed: one at 256x256 needs 262144 bytes for its pixels alone. The 128 and 256 pixel versions are still written as PNG files.

The 40x40 image makes a good check. Its mask row is `((40 + 31) / 32) * 4`, which is 8 bytes, so the image takes 40 + 6400 + 320 = 6760 bytes. Under the present lines the count field is 1, the offset is 22 and the whole file is 6782 bytes. Under the new lines the count is 6 and the directory takes 6 + 16 * 6 = 102 bytes, so the same 6760 bytes start at offset 102. The image itself is built from the same header fields and the same loops, so its content does not change.

The 16x16 image shows the gain. Today there is no entry for it, and a 16-pixel view has to be scaled down from 40. With the new lines the second entry has width and height 16, length 40 + 1024 + 64 = 1128 and offset 102 + 6760 = 6862. The next image, at 24 pixels, then starts at 7990. Adding up all six images gives a file of 41270 bytes, which is small enough for packaging.

The edge cases are few. Width and height are stored in one byte each, which is enough for every size in the list. The mask rows are padded to 32 bits per image, so `mask_row` has to be worked out inside `make_dib` for each canvas: it is 4 bytes at 16, 24 and 32 pixels, and 8 bytes at 40, 48 and 64. The writing and error handling at the end of `save_ico` work on the finished `out` vector and need no change. The usage comment calls the result a one-image .ico, which stops being true, so I correct it too.

A test should parse the written file instead of comparing pictures by eye. It should pin the count of 6, the first entry being 40x40, and each offset being the previous offset plus the previous length. The last offset plus its length should equal the file size. It should also check that each image header gives the width of its directory entry and twice its height, since that height covers the mask as well. Opening the file in an ordinary icon viewer is a sensible final check that the sizes are recognised.

@@ -5,7 +5,7 @@
 //
 // Usage: make_media [OUT_DIR] [--icons DIR]
 //   OUT_DIR defaults to "media".  --icons also writes the desktop icon at
-//   several sizes plus a one-image .ico for packaging.
+//   several sizes plus one .ico that holds all of ICO_SIZES, for packaging.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -23,6 +23,8 @@
 static const int TILE_COUNT = 3;
 static const int FRAME_COUNT = 7;
 static const int ICON_SIZE = 40;
+// Images in the .ico; ICON_SIZE leads for readers that take only the first.
+static const int ICO_SIZES[] = {ICON_SIZE, 16, 24, 32, 48, 64};
 static const int POINTER_SIZE = 24;
 static const int SAMPLES = 4;  // per axis; 16 samples give smooth edges
 static const float PI = 3.14159265f;
@@ -515,24 +517,29 @@
     return sheet;
 }
 
-// The .ico carries one 40x40 32-bit DIB: BGRA rows bottom-up, then the 1-bit
-// AND mask (set where transparent) with rows padded to 32 bits.
-static bool save_ico(const canvas &c, const std::string &path)
+static void put_u16(std::vector<unsigned char> &out, unsigned v)
+{
+    out.push_back(v & 0xff);
+    out.push_back((v >> 8) & 0xff);
+}
+
+static void put_u32(std::vector<unsigned char> &out, unsigned v)
+{
+    put_u16(out, v & 0xffff);
+    put_u16(out, v >> 16);
+}
+
+// One .ico image, a 32-bit DIB: BGRA rows bottom-up, then the 1-bit AND mask
+// (set where transparent) with rows padded to 32 bits.
+static std::vector<unsigned char> make_dib(const canvas &c)
 {
     std::vector<unsigned char> out;
-    auto u16 = [&](unsigned v) { out.push_back(v & 0xff); out.push_back((v >> 8) & 0xff); };
-    auto u32 = [&](unsigned v) { u16(v & 0xffff); u16(v >> 16); };
     unsigned mask_row = ((c.w + 31) / 32) * 4;
-    unsigned image_bytes = 40 + c.w * c.h * 4 + mask_row * c.h;
-
-    u16(0), u16(1), u16(1);                   // ICONDIR: reserved, icon, one image
-    out.push_back((unsigned char)c.w);        // ICONDIRENTRY
-    out.push_back((unsigned char)c.h);
-    out.push_back(0), out.push_back(0);       // no palette, reserved
-    u16(1), u16(32), u32(image_bytes), u32(6 + 16);
-    u32(40), u32(c.w), u32(c.h * 2);          // BITMAPINFOHEADER, height covers the mask
-    u16(1), u16(32), u32(0), u32(c.w * c.h * 4 + mask_row * c.h);
-    u32(0), u32(0), u32(0), u32(0);
+
+    // BITMAPINFOHEADER, height covers the mask
+    put_u32(out, 40), put_u32(out, c.w), put_u32(out, c.h * 2);
+    put_u16(out, 1), put_u16(out, 32), put_u32(out, 0), put_u32(out, c.w * c.h * 4 + mask_row * c.h);
+    put_u32(out, 0), put_u32(out, 0), put_u32(out, 0), put_u32(out, 0);
     for (int y = c.h - 1; y >= 0; y--) {
         for (int x = 0; x < c.w; x++) {
             unsigned char b[4];
@@ -550,6 +557,25 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// The .ico is a directory with one entry per image, then the images in order.
+static bool save_ico(const std::vector<canvas> &images, const std::string &path)
+{
+    std::vector<unsigned char> out, dibs;
+    unsigned count = (unsigned)images.size();
+    put_u16(out, 0), put_u16(out, 1), put_u16(out, count);  // ICONDIR: reserved, icon, count
+    for (const canvas &c : images) {
+        std::vector<unsigned char> dib = make_dib(c);
+        out.push_back((unsigned char)c.w);                  // ICONDIRENTRY
+        out.push_back((unsigned char)c.h);
+        out.push_back(0), out.push_back(0);                 // no palette, reserved
+        put_u16(out, 1), put_u16(out, 32), put_u32(out, (unsigned)dib.size());
+        put_u32(out, 6 + 16 * count + (unsigned)dibs.size());
+        dibs.insert(dibs.end(), dib.begin(), dib.end());
+    }
+    out.insert(out.end(), dibs.begin(), dibs.end());
     FILE *f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
     if (f && std::fclose(f) != 0)
@@ -566,7 +592,10 @@
     bool ok = true;
     for (int size : {16, 32, 48, 64, 128, 256})
         ok = save_canvas(draw_icon(size, false), dir + "/" + std::to_string(size) + ".png") && ok;
-    return save_ico(draw_icon(ICON_SIZE, false), dir + "/ikona.ico") && ok;
+    std::vector<canvas> images;
+    for (int size : ICO_SIZES)
+        images.push_back(draw_icon(size, false));
+    return save_ico(images, dir + "/ikona.ico") && ok;
 }
 
 static bool write_media(const std::string &dir)
